The check that an area makes exactly one sound before a colour is chosen also counts sounds that start in the frames before the click. A silent area could therefore pass, or a good one fail. Count just the click's sounds, and list them on failure.

The loop in `AreasOnlySpeakUntilAColourIsChosen` calls `takeSounds()`, then `verdictOf(area)`, and finally expects `takeSounds().size()` to be 1. Its comment says that the single sound comes from the click. That does not hold, because `verdictOf` first runs `step(30)` and only then `click(name)`. The record is therefore emptied 30 frames too early, and anything that the page's timelines or scripts start in those frames is counted together with the click's own sound.

Suppose an area's click is silent while the page starts one sound during the wait. The present lines count 1 and the check passes, although the area never spoke. With the record emptied between the wait and the click, the count is 0 and the check fails as it should. In the opposite case, the click starts one sound and the page starts another during the wait. The present lines count 2 and blame a correct area, whereas the new order counts 1. I do not claim that any page does this today, only that the test cannot tell these cases apart.

The right moment to empty the record lies inside `verdictOf`, since it owns both the wait and the click. I could instead step, empty the record and click by hand in the loop, but that would repeat the wait of 30 frames, and the next test that counts sounds after `verdictOf` could fall into the same trap. Dropping the wait is no option either, because it lets earlier feedback run out. The cost is that `verdictOf` now discards sounds recorded before its click, so its comment has to say so. Its return value is still `playingFeedback()` right after the click.

The loop then no longer needs its own emptying call, and its comment has to change because the guarantee now comes from `verdictOf`. A bare count also says little when it is wrong, so I keep the result of `takeSounds()` in a variable and print it on failure. It holds the file stems of the sounds, which show at once whether a sound is missing or which one is extra. The expected count stays at exactly 1 for each area, and the checks for no feedback and colour 0 stay beside it.

@@ -15,11 +15,15 @@
 public:
     using Page::Page;
 
-    // The feedback clip that a click there starts, if any.
+    // The feedback clip that a click there starts, if any. Sounds recorded before the click are
+    // dropped, so takeSounds() called next gives those that the click started.
     std::string verdictOf(const std::string& name) {
         // Gives the feedback of an earlier click time to run out, so that what plays afterwards
         // belongs to this one.
         step(30);
+        // The page may start sounds of its own while those frames pass, so the record is emptied
+        // after them and not before.
+        takeSounds();
         click(name);
         return playingFeedback();
     }
@@ -43,11 +47,12 @@
         for (int n = 1; n <= row.areas; ++n) {
             const std::string area = rt::numberedName("a", n);
             SCOPED_TRACE(page.onScreen() + " " + area);
-            // Empties the record, so the single sound counted below comes from the click.
-            page.takeSounds();
             EXPECT_EQ(page.verdictOf(area), "");
             EXPECT_EQ(page.colourOf(area), 0);
-            EXPECT_EQ(page.takeSounds().size(), 1u);
+            // verdictOf() has dropped what started before its click, so the single sound counted
+            // here comes from the click.
+            const Strings sounds = page.takeSounds();
+            EXPECT_EQ(sounds.size(), 1u) << "started: " << ::testing::PrintToString(sounds);
         }
         EXPECT_EQ(page.colourOf("mcPen"), 0);
     }
